After TestConnection returns false, a program cannot learn why. LastCallFailure still describes whatever the operation before the test left there, so a wrong key, an unreachable server and a time-out look alike, and an old failure can pass for the test's own, even after a test that succeeded.

LastCallFailure should describe the connection test as it describes other operations: no failure after a success, otherwise what went wrong. A test only reads, so it must not be marked as possibly carried out. The return value and the boxes and reports that appear today should stay as they are.

TestConnection builds a request with ConnectOrThrow and then takes one of two paths. On REST it returns whatever the backend's TestConnection says and turns a TransportError into false. On XML-RPC it compares the status of Submit with ParamsReturned and turns any exception into false. Neither path touches the connection's recorded failure, so the reason for a false is discarded at the moment it is known.

That conflicts with what LastCallFailure promises in the class's header: cleared when an operation starts, set when a call it sends fails. The shell calls TestConnection and also reads LastCallFailure after CRM operations, so a stale record is a realistic source of a misleading explanation. Clearing the record at the start of the test is therefore as important as filling it on failure, because a passing test should leave What::None behind as well.

Suppose an earlier upload timed out and left What::Transport, and the user then tests with a wrong key over XML-RPC. The server answers with a fault, say code 2. Under the present lines Status() is FaultReturned, the comparison gives false, and LastCallFailure still says What::Transport from the upload. Under the new lines the record is cleared first, the answer is kept in a local variable, and FailureOfAnswer turns it into a record that should read What::Fault with code 2 and the server's fault string. The method returns false in both cases.

The file already has FailureOfAnswer and FailureOfException for classifying failures, and I want the test to use the same rules rather than a second copy. Both are defined further down, in the unnamed namespace inside detail, so I declare them near the top. Every unnamed namespace block in the same enclosing namespace of one translation unit is the same namespace, so the later definitions match these declarations. Moving TestConnection below them would also work, but it would relocate a whole method for no gain.

I also considered sending the test through Invoke, which notes failures already. That would store the answer as the last response, while the header says the test leaves the last response as it was, and it would probably show the XML RPC Error box for a fault. A test is supposed to answer a plain no without a box, so noting the failure inside TestConnection fits better.

The exception behaviour has to stay exactly as it is on each path. A throw from ConnectOrThrow, for instance because the application name holds a character that a host name cannot have, leaves the lambda today and reaches Guarded. I note it and rethrow it, so it still gets there. On REST, a TransportError is noted and gives false, and any other exception is noted and rethrown. On XML-RPC every exception from Submit is noted and still gives false without a report. The small noteException lambda is called only inside catch blocks, because FailureOfException classifies the exception in flight by rethrowing it. Its comment names only Noted as a caller, so I extend that comment.

One detail would produce a wrong result if I only wired things together. OnlyReads takes the name after the first dot and compares it with a list of lowercase prefixes. "DataService.query" gives "query", which matches. The REST test is named "GET /oauth/connect/userinfo", which has no dot, so the whole name is compared, and "GET " does not match the lowercase "get". A dropped connection during the REST test could then be marked as possibly carried out, although the call changes nothing. With "GET " in the list, the same name counts as reading. The list is used for other calls too, but their names follow the XML-RPC form such as "ContactService.add", so I expect no effect on them.

The REST refusal has a limit that I accept. The backend's TestConnection returns a bool, so when it says false I know that no 2xx answer came but not which status did. I record What::HttpStatus with code 0 and a short message instead of inventing a number. The header describes code 0 as "none", so this is honest, though it still has to be checked that no program prints that 0 to a user as if it were a real status.

Tests should use a canned transport and pin the record after each outcome. A fault over XML-RPC should give false with What::Fault and the fault's code. A TransportError on either interface should give false with What::Transport and mayHaveBeenCarriedOut false, even when the exception itself says the request had been sent; the REST case guards the "GET " entry. A REST refusal should give What::HttpStatus with code 0.

Two more cases are worth covering. A failed operation followed by a passing test should leave What::None, which pins the clearing. An application name with a slash should give false with What::Library, while the report under TestConnection still appears once. In the silent cases the notifier should receive no box, and the last response should be the same object before and after the test.

@@ -32,6 +32,11 @@
 
 namespace detail {
 namespace {
+
+// Defined with the service calls below; declared here because TestConnection notes its failures
+// by the same rules.
+CallFailure FailureOfAnswer(const RpcResponse& response, std::string_view method);
+CallFailure FailureOfException(std::string_view method);
 
 // A host name part may hold letters, digits, '-' and '.'; anything else (':', '/',
 // '@', '#', '?', blanks) could aim the call, and the API key with it, at another
@@ -282,16 +287,37 @@
 
 bool clsInfusionsoftAPI::TestConnection() {
     return detail::Guarded("TestConnection", false, [&] {
-        ConnectOrThrow();
+        const bool rest = detail::IsRest(*this);
+        const char* const method = rest ? "GET /oauth/connect/userinfo" : "DataService.query";
+        const auto noteException = [&] {
+            ConnectionInternals::NoteCallFailure(*this, detail::FailureOfException(method));
+        };
+        // Cleared first, so an earlier operation's failure cannot pass for this test's.
+        ConnectionInternals::NoteCallFailure(*this, {});
+        try {
+            ConnectOrThrow();
+        } catch (...) {
+            noteException();
+            throw;
+        }
         // On REST the method name is set only so the request records what was tried. Only a
         // TransportError counts as "no"; other exceptions leave the lambda to Guarded.
-        if (detail::IsRest(*this)) {
-            request_->SetMethodName("GET /oauth/connect/userinfo");
+        if (rest) {
+            request_->SetMethodName(method);
             try {
-                return ConnectionInternals::RestBackendOf(*this).TestConnection();
+                if (ConnectionInternals::RestBackendOf(*this).TestConnection())
+                    return true;
+                // The backend only says that no 2xx answer came, so the code stays 0.
+                ConnectionInternals::NoteCallFailure(
+                    *this, {CallFailure::What::HttpStatus, false, 0,
+                            "The server answered the connection test with an HTTP error"});
             } catch (const TransportError&) {
-                return false;
+                noteException();
+            } catch (...) {
+                noteException();
+                throw;
             }
+            return false;
         }
         // Asks the "User" table for its Id field with the pattern "%". The key is the first
         // parameter, as Run adds it for an operation that sends the key.
@@ -299,7 +325,7 @@
         query.AddString("Id", "%");
         RpcArray fields;
         fields.AddString("Id");
-        request_->SetMethodName("DataService.query");
+        request_->SetMethodName(method);
         RpcParamList& params = request_->Params();
         params.AddString(apiKey_);
         params.AddString("User");
@@ -309,12 +335,16 @@
         params.AddArray(fields);
         // The verdict is the answer itself: a wrong key comes back as a fault, which
         // must not pass for a working connection. Submission failures are the
-        // expected "no" of a test and are not reported.
+        // expected "no" of a test and are not reported, only noted for LastCallFailure.
         try {
-            return request_->Submit().Status() == RpcStatus::ParamsReturned;
+            const RpcResponse answer = request_->Submit();
+            if (answer.Status() == RpcStatus::ParamsReturned)
+                return true;
+            ConnectionInternals::NoteCallFailure(*this, detail::FailureOfAnswer(answer, method));
         } catch (...) {
-            return false;
+            noteException();
         }
+        return false;
     });
 }
 
@@ -516,7 +546,9 @@
     // "DataService.query" and "ContactService.load" read; "ContactService.add" does not. Matching
     // is by prefix, so "getAll" counts as reading.
     const std::string_view name = method.substr(method.find('.') + 1);
-    for (const std::string_view read : {"query", "load", "find", "get", "authenticate", "count"})
+    // "GET " is the start of the name TestConnection gives its REST request.
+    for (const std::string_view read :
+         {"query", "load", "find", "get", "authenticate", "count", "GET "})
         if (name.substr(0, read.size()) == read)
             return true;
     return false;
@@ -551,7 +583,7 @@
 CallFailure FailureOfException(std::string_view method) {
     CallFailure failure;
     // Classifies the exception in flight by rethrowing it, so it must be called inside a catch
-    // block, as Noted does.
+    // block, as Noted and TestConnection do.
     try {
         throw;
     } catch (const TransportError& e) {
